The code behind a behaviour's sequences and delayed calls takes more effort to read than it should. Failure messages are assembled separately in four places. List queries spell out iterator pairs, the sequence pass repeats the same subscript, and new entries are filled by position. While a delayed operation runs, a reference that the operation can leave dangling is still in scope, with only a comment as warning. Please bring this code to clearer C++20 idioms, so that later changes are safer. Timing, call order, log texts and the public interface must stay as they are.

The code for timed work in `Behaviour` is correct as far as I can tell, but it relies on idioms that make the reader do the checking. The clearest case is `RunPendingCalls`. It binds `PendingCall& call = calls[i]`, copies the operation name, updates the entry and then calls `CallOperation`. The operation may itself add delayed calls, and `calls` is a vector, so `call` may dangle from that moment on.

Nothing reads `call` after the operation has run, so this is a trap and not a live bug. The only protection is the comment saying that the list can move under `call`. Anyone who later adds a line after the `try` block, for instance to look at `call.interval`, gets a use after free that shows up only when the vector happens to reallocate. I prefer a scope that rules this out to a comment that warns of it.

So I put the part that needs the reference into a local lambda, `takeDue`. It takes the `PendingCall&`, returns `std::nullopt` for an entry that is cancelled or not yet due, and otherwise updates the entry and returns a copy of its name. The loop then holds only a `std::optional<std::string>`. By the time the operation runs, no reference into the vector is left in the loop body.

A lambda suits this better than a free function, because `PendingCall` is a private type of `Behaviour` and `Now` is a private member. A new member function would need a declaration in the header, and this clean-up does not justify touching the header. The lambda also captures `frame`, so each entry is still compared with the same frame number. `Now(call.clock)` is still read per entry, as it is today.

The order inside the lambda matters. A call that fires once must be marked cancelled before its operation runs, so that the operation sees itself as no longer pending and can invoke itself again. That still holds, because `takeDue` sets `call.cancelled` before it returns and `CallOperation` comes only afterwards. `count` is still taken before the first operation runs, so calls added during the pass wait for a later one.

The second awkward point is the failure text. `StartSequence` and `RunSequences` both build the class name in brackets, then "sequence failed: " and `Describe(error)`. `RunPendingCalls` has two catch clauses that build the same shape by hand, one with `e.what()` and one with the literal "unknown exception". `Describe` already makes exactly that distinction. I add a small `LogFailure` next to it and let a single `catch (...)` pass `std::current_exception()`.

The logged text does not change. Suppose an operation named GameOverInvoke throws `std::runtime_error("no level")`. Today the first catch clause logs the bracketed class name followed by "GameOverInvoke failed: no level". With one clause, `Describe` rethrows the same exception, catches it as `std::exception` and returns "no level", so the line is identical. If the operation throws the integer 7 instead, both forms end in "unknown exception".

`Describe` must not receive a null pointer, and its comment currently says that both callers test for that. The comment has to change, since `LogFailure` becomes its caller. The requirement still holds: the two sequence paths call `LogFailure` only inside an `if` on the error, and inside a handler `std::current_exception()` is never null. The warning about a missing operation stays separate, because it has another level and another wording.

In `RunSequences` the loop writes `sequences[i]` five times in four statements. A reference is the obvious shorthand, but next to the vector case a reader will rightly ask whether it is safe here. It is, because the container is a deque: adding at the end leaves existing elements where they are, even though it invalidates iterators. Stopped entries are dropped only after `runningSequences_` is cleared. I write that reason beside the reference, and I keep the index loop because a range-based `for` would hold iterators.

The queries are simpler. `IsSequenceRunning`, `RunningSequenceCount` and both `IsInvoking` overloads name their list twice to form an iterator pair. The `std::ranges` versions name it once. For the count I use a projection on `stopped` and count the value `false`, which needs no lambda. With three entries of which one is stopped, the present `count_if` gives 2, and so does `std::ranges::count`. An empty list still gives 0, and the cast to `std::size_t` remains.

`InvokeRepeating` fills a `PendingCall` by position. Its fields include a `double` due time, an integer frame number and a `float` interval, so the reader has to go to the header to learn which value is which. Designated initialisers put the names in place. They also let the comment about the recorded frame sit on `afterFrame` and the one about negative delays on `due`, instead of both standing above the whole expression. `StartSequence` gets the same treatment for its two fields.

The stored values are unchanged. Take `InvokeRepeating("GameOverInvoke", 0.1f, 0.25f)` in frame 10 at game time 5.0. Both forms store a due time of about 5.1, an `afterFrame` of 10 and an interval of 0.25, and `cancelled` keeps its default of false. In frame 10 the entry is skipped because `frame <= call.afterFrame` holds. In a later frame it is handed out once the clock has reached the due time.

None of this asks for a newer language version, since sequences are already C++20 coroutines. Designated initialisers and the range algorithms belong to the same standard, though the standard library of each supported toolchain should still be checked for the latter. The source needs `<optional>` for the return type of `takeDue`, and I include `<exception>` too because `std::current_exception` is now called here directly. No signature changes, so callers that start sequences or invoke operations by name compile as before.

The existing tests already cover invoking, cancelling and counting on a behaviour, and they should pass untouched. The case I would pin down in addition is an operation that adds many delayed calls, enough to make the vector grow, and then throws. The log should carry that operation's own name and the exception's message, and the added calls should still be pending after the pass. A second check could let a running sequence start another one and then finish, and expect only the new one to be counted.

@@ -8,6 +8,8 @@
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // An exception_ptr can't be looked into directly, so it is thrown again here and caught by type.
-// It must not be null; both callers test it first.
+// It must not be null.
 std::string Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -28,6 +30,12 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Logs what a sequence or a delayed call threw, under the behaviour's class name. `what` is the
+// word "sequence" or the name of the operation. Like Describe, it needs an error that is not null.
+void LogFailure(const Behaviour& behaviour, const std::string& what, std::exception_ptr error) {
+  Log::Error("[" + behaviour.ClassName() + "] " + what + " failed: " + Describe(error));
 }
 
 }  // namespace
@@ -69,11 +77,11 @@
   TimedWork& timed = Timed();
   const SequenceId id = timed.nextSequenceId++;
   if (const std::exception_ptr error = sequence.Resume()) {
-    Log::Error("[" + ClassName() + "] sequence failed: " + Describe(error));
+    LogFailure(*this, "sequence", error);
     return id;
   }
   if (!sequence.done()) {
-    timed.sequences.push_back(RunningSequence{id, std::move(sequence)});
+    timed.sequences.push_back(RunningSequence{.id = id, .sequence = std::move(sequence)});
     JoinTimedPass();
   }
   return id;
@@ -97,14 +105,12 @@
 
 bool Behaviour::IsSequenceRunning(SequenceId id) const {
   if (!timed_) return false;
-  return std::any_of(timed_->sequences.begin(), timed_->sequences.end(),
-                     [id](const RunningSequence& s) { return s.id == id && !s.stopped; });
+  return std::ranges::any_of(timed_->sequences, [id](const RunningSequence& s) { return s.id == id && !s.stopped; });
 }
 
 std::size_t Behaviour::RunningSequenceCount() const {
   if (!timed_) return 0;
-  return static_cast<std::size_t>(std::count_if(timed_->sequences.begin(), timed_->sequences.end(),
-                                                [](const RunningSequence& s) { return !s.stopped; }));
+  return static_cast<std::size_t>(std::ranges::count(timed_->sequences, false, &RunningSequence::stopped));
 }
 
 void Behaviour::DropStoppedSequences() {
@@ -126,11 +132,15 @@
   // by the second has already run to its first pause and is next looked at in a later pass.
   const std::size_t count = sequences.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (sequences[i].stopped || !sequences[i].sequence.wait().IsOver(frame, gameTime, realTime)) continue;
-    const std::exception_ptr error = sequences[i].sequence.Resume();
-    if (error) Log::Error("[" + ClassName() + "] sequence failed: " + Describe(error));
+    // The reference stays good even when the routine starts another sequence: a deque that grows at
+    // its end leaves its elements in place, and none is erased while runningSequences_ is set.
+    RunningSequence& running = sequences[i];
+    if (running.stopped || !running.sequence.wait().IsOver(frame, gameTime, realTime)) continue;
+    if (const std::exception_ptr error = running.sequence.Resume()) {
+      LogFailure(*this, "sequence", error);
+    }
     // Only marked here, since erasing would shift the entries the loop has still to reach.
-    if (sequences[i].sequence.done()) sequences[i].stopped = true;
+    if (running.sequence.done()) running.stopped = true;
   }
   runningSequences_ = false;
   DropStoppedSequences();
@@ -146,22 +156,28 @@
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float delaySeconds, float intervalSeconds, TimeKind clock) {
-  // Recording the current frame holds back a call with no delay until a later frame, though its
-  // due time has already come. A negative delay counts as 0.
-  Timed().calls.push_back(PendingCall{std::string(operation), clock, Now(clock) + std::max(delaySeconds, 0.0f),
-                                      Time::frameCount(), intervalSeconds});
+  Timed().calls.push_back(PendingCall{
+      .operation = std::string(operation),
+      .clock = clock,
+      // A negative delay counts as 0.
+      .due = Now(clock) + std::max(delaySeconds, 0.0f),
+      // Recording the current frame holds back a call with no delay until a later frame, though
+      // its due time has already come.
+      .afterFrame = Time::frameCount(),
+      .interval = intervalSeconds,
+  });
   JoinTimedPass();
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
   if (!timed_) return false;
-  return std::any_of(timed_->calls.begin(), timed_->calls.end(),
-                     [&](const PendingCall& c) { return !c.cancelled && c.operation == operation; });
+  return std::ranges::any_of(timed_->calls,
+                             [&](const PendingCall& c) { return !c.cancelled && c.operation == operation; });
 }
 
 bool Behaviour::IsInvoking() const {
   if (!timed_) return false;
-  return std::any_of(timed_->calls.begin(), timed_->calls.end(), [](const PendingCall& c) { return !c.cancelled; });
+  return std::ranges::any_of(timed_->calls, [](const PendingCall& c) { return !c.cancelled; });
 }
 
 // Nothing is erased here, because an operation may cancel calls while RunPendingCalls is walking
@@ -196,13 +212,11 @@
   // The work stays while the behaviour lives, so the list does too.
   std::vector<PendingCall>& calls = timed_->calls;
   const std::uint64_t frame = Time::frameCount();
-  const std::size_t count = calls.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    PendingCall& call = calls[i];
-    if (call.cancelled || frame <= call.afterFrame || Now(call.clock) < call.due) continue;
-    // Copied because the operation may add calls, and a growing vector would leave a reference to
-    // the name dangling.
-    const std::string operation = call.operation;
+  // Gives the operation name of a call that is due, after settling when the call fires next, and
+  // nothing for one that is not due. The name is a copy and the reference to the call ends with the
+  // lambda, because the operation may add calls, and a growing vector moves its entries.
+  const auto takeDue = [&](PendingCall& call) -> std::optional<std::string> {
+    if (call.cancelled || frame <= call.afterFrame || Now(call.clock) < call.due) return std::nullopt;
     if (call.interval >= 0.0f) {
       // The next time is counted from the last due time, not from now, so late frames don't make
       // the rhythm drift: due at 2.0 with interval 0.5 and run at 2.1, it is next due at 2.5.
@@ -214,15 +228,19 @@
       // invoke itself again.
       call.cancelled = true;
     }
-    // The call may add calls of its own: the list can move under `call`.
+    return call.operation;
+  };
+  // Calls added during the pass land behind this count and wait for a later one.
+  const std::size_t count = calls.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> operation = takeDue(calls[i]);
+    if (!operation) continue;
     try {
-      if (!CallOperation(operation)) {
-        Log::Warning("[" + ClassName() + "] Invoke: no operation named " + operation);
+      if (!CallOperation(*operation)) {
+        Log::Warning("[" + ClassName() + "] Invoke: no operation named " + *operation);
       }
-    } catch (const std::exception& e) {
-      Log::Error("[" + ClassName() + "] " + operation + " failed: " + e.what());
     } catch (...) {
-      Log::Error("[" + ClassName() + "] " + operation + " failed: unknown exception");
+      LogFailure(*this, *operation, std::current_exception());
     }
     // Once the behaviour is being destroyed, its remaining calls must not run; the clean-up below
     // still does.
